A site whose stored server model name differs from the known name only in upper and lower case, or in extra blanks around or between its words, is treated as naming an unknown model. Resolving it drops the model, wipes the name and may fill in the default document type, so the user's choice is lost over a trivial spelling difference. Such names should resolve to the intended model, with the site then carrying the known spelling. Differences in case need only work for names that the document types declare. Copying a site should recognise these names too, but keep the spelling it copies. A name that fits two different models equally well should still count as unknown.

`ResolveServerModel` turns the text in `m_ServerModel` into the object in `m_ServerModelObject`. Today it makes a single attempt: it passes the name to `LookupServerModel`, which sets it on a `BlankDocumentProfile` and asks the registry. If that returns null, control falls through to the last lines of the function, which clear the object, empty the name and, if the site has no default document type, fill one in.

That outcome is right for a model that really is unknown, but it is harsh for a name that is merely spelled a little differently. The name is a plain string that travels in the site's record, and a hand-edited or imported definition can probably carry a stray blank or a different case. Because the fallback empties `m_ServerModel`, the mistake cannot be repaired afterwards: the text that would have identified the model is gone.

Take a registry that knows "Alpha Script", a document type that declares that same name, and a site with `m_ServerModel` set to " alpha  script", `m_ServerObjectsVersion` 3 and an empty `m_DefaultDocumentType`. Assuming that the registry compares names exactly, the lookup currently gives null. The site ends with a null model object, an empty model name and the default document type from `GetDefaultDocumentTypeName`.

With the new behaviour, the same site first fails the exact lookup, then has its name tidied to "alpha script", which also fails, and is finally matched without regard to case against the names the document types declare. It ends with the object for "Alpha Script" and `m_ServerModel` set to "Alpha Script". `m_DefaultDocumentType` stays empty, because the function returns before the fallback lines.

The order of these attempts matters. The name exactly as given always goes first, so a name that resolves today still gives the same model and the same text. The tidied name comes second, because a model may be known to the registry without any document type declaring it, and a name that is wrong only in its blanks can then still be found. The comparison without case comes last, since it is the loosest of the three.

The registry is reached through a function from a name to a model, so I know of no way to list its names. The document types are the natural source of candidates: each carries a `serverModelName` and a `priorServerModelName`, and `GetDocumentTypes` lets me walk them. This sets a limit: a model that no document type declares can be found despite extra blanks, but not despite a difference in case. Guessing at capitalisations to try on the registry would be arbitrary, so I accept that limit.

While walking the types I do not call `GetServerModel` on them, although that looks like the shorter way. That method caches its answer on first use, and asking a shared document type before a registry is installed could leave it with a null answer that it then keeps. Passing the declared name to `LookupServerModel` uses a fresh profile each time and leaves the types untouched. The extra cost is small, because a lookup happens only for a declared name that already matches.

Ignoring case opens the possibility that two different models fit. If document types declare both "Alpha Script" and "ALPHA SCRIPT" with separate objects, the name "alpha script" gives no reason to prefer either one. In that case I report no match, and the site falls back as it does today. Several types declaring the same model are not a conflict, because the check compares the model pointers. A site that says "ALPHA SCRIPT" is not ambiguous either, since the exact lookup answers before any comparison takes place.

Blanks need a clear definition. Splitting the name at spaces, tabs and line breaks with `Tokenize` and joining the words with one space handles leading, trailing and repeated blanks in one pass. It does not join words, so "AlphaScript" remains a different name from "Alpha Script". A name that consists only of blanks becomes empty, and I stop there so that it is never compared with the declared names. It is then cleared like any other unknown name.

After a loose match, `ResolveServerModel` should store the known spelling instead of keeping the text as it was. Other code that uses `m_ServerModel` probably looks it up exactly, and a site whose object is right but whose name is still misspelled would be only half repaired. I do not set `m_Modified`, because the existing fallback does not set it either when it empties the name. The better spelling therefore simply travels with the site and goes into its record whenever that is next written.

The rule for `m_ServerObjectsVersion` 0 has to apply to loosely matched names as well. It swaps the object for the model of the matching document type and leaves the name alone. I keep it inside the branch for a recognised model, so it receives the model found by any of the three attempts. In that branch `m_ServerModel` may already have been given the known spelling, but the swap itself still changes nothing except the object.

`CopyFrom` performs the same exact lookup and needs the same treatment. Suppose a source holds the object for "Beta Pages" while its `m_ServerModel` has since been set to "alpha script". Today the lookup gives null and the copy receives the "Beta Pages" object, which contradicts its own name. With the looser recognition the copy receives the "Alpha Script" object. I leave the copied text as "alpha script", because copying should reproduce the source's settings, and resolving the copy later corrects the spelling. A source without a model object still gives a copy without one.

I keep `LookupServerModel` as the strict primitive and put the looser steps in separate local helpers, with a small struct that returns the spelling and the object together. Making `LookupServerModel` itself tolerant would hide the spelling that `ResolveServerModel` needs. Everything stays local to this source file, so no class gains a member and callers of both methods compile as before.

Tests should pin down an exact name that keeps its text, a name that is off only in blanks and is declared by no document type, and a name that is off in case and is declared by one. They should also cover two distinct models that differ only in case, a name made of blanks, and a truly unknown name, which must still clear the model and fill in a missing default type. One case with `m_ServerObjectsVersion` 0 should check that the document type's model is still taken after a loose match. For copying, the "Beta Pages" example should check both the object and the unchanged spelling.

@@ -4,10 +4,12 @@
  * lists and remote access settings but drops the loaded services, and looks the server model up
  * again by name. The cache methods hold an entry through HeldCacheEntry while they work, so an
  * early return still gives it back. Lookups that find nothing answer with null, false or an empty
- * string.
+ * string. A server model name that is off in its blanks, or in the case of a name the document
+ * types declare, still finds its model.
  */
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "SiteFTP/definitions/site_info.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The registry answers one cached object per name; a profile naming the
-// model asks it the way the document types do.
+// model asks it the way the document types do. The name is asked for exactly
+// as given; RecogniseServerModel also takes looser spellings.
 ServerModel* LookupServerModel(const CString& name) {
   BlankDocumentProfile probe;
   probe.serverModelName = name;
@@ -45,6 +48,63 @@
   SiteCacheManager* manager_;
   SiteCacheEntry* entry_;
 };
+
+// What a site's server model name came to: the known spelling and the registry's object. A null
+// model means that the name was not recognised.
+struct RecognisedServerModel {
+  CString name;
+  ServerModel* model = nullptr;
+};
+
+constexpr char16_t kNameBlanks[] = u" \t\r\n";
+
+// The name without blanks at its ends and with one space between its words: " Alpha \t Script"
+// gives "Alpha Script". A name made of blanks gives an empty one.
+CString TidyServerModelName(const CString& name) {
+  CString tidy;
+  int position = 0;
+  CString word = name.Tokenize(kNameBlanks, position);
+  while (!word.IsEmpty()) {
+    if (!tidy.IsEmpty()) tidy += u' ';
+    tidy += word;
+    word = name.Tokenize(kNameBlanks, position);
+  }
+  return tidy;
+}
+
+// The model that the document types declare under this tidied name, in any case. The registry
+// cannot be listed, so the declared names are the candidates.
+RecognisedServerModel FindDeclaredServerModel(const CString& tidy) {
+  RecognisedServerModel found;
+  for (const BlankDocumentProfile* type : GetDocumentTypes()) {
+    for (const CString* declared : {&type->serverModelName, &type->priorServerModelName}) {
+      if (declared->IsEmpty()) continue;
+      if (TidyServerModelName(*declared).CompareNoCase(tidy) != 0) continue;
+      // Not asked through the type itself: it would cache the answer, even a null one given
+      // before the registry is installed.
+      ServerModel* model = LookupServerModel(*declared);
+      if (!model || model == found.model) continue;
+      // Two different models fit equally well; taking either would be a guess.
+      if (found.model) return RecognisedServerModel();
+      found.name = *declared;
+      found.model = model;
+    }
+  }
+  return found;
+}
+
+// The strictest reading that finds a model wins: the name as given, then the name with its blanks
+// tidied, then a declared name that differs in case.
+RecognisedServerModel RecogniseServerModel(const CString& name) {
+  if (name.IsEmpty()) return RecognisedServerModel();
+  if (ServerModel* model = LookupServerModel(name)) return {name, model};
+  const CString tidy = TidyServerModelName(name);
+  if (tidy.IsEmpty()) return RecognisedServerModel();
+  if (tidy != name) {
+    if (ServerModel* model = LookupServerModel(tidy)) return {tidy, model};
+  }
+  return FindDeclaredServerModel(tidy);
+}
 
 }  // namespace
 
@@ -134,9 +194,10 @@
   // A source without a model object leaves the copy without one, even if m_ServerModel names a
   // known model. Otherwise the object found by name wins, and the source's pointer is used only
   // when the name finds nothing. The two can differ, since ResolveServerModel may have put the
-  // document type's model in the source.
+  // document type's model in the source. A loosely spelled name is recognised here too, but the
+  // copy keeps the source's spelling until it is resolved itself.
   if (other.m_ServerModelObject) {
-    ServerModel* named = LookupServerModel(m_ServerModel);
+    ServerModel* named = RecogniseServerModel(m_ServerModel).model;
     m_ServerModelObject = named && named != other.m_ServerModelObject ? named : other.m_ServerModelObject;
   }
 
@@ -183,23 +244,25 @@
   return server ? server->FindSiteRecord(m_AdminServerSiteId) : nullptr;
 }
 
-// A known name keeps m_ServerModel and m_DefaultDocumentType as they are. An empty or unknown name
-// clears both the object and the name, and then fills in the default document type only if the
-// site has none.
+// A known name keeps m_ServerModel and m_DefaultDocumentType as they are. A name recognised
+// despite its case or blanks is replaced by the known spelling, and m_DefaultDocumentType stays as
+// it is. An empty or unknown name, or one that fits two models, clears both the object and the
+// name, and then fills in the default document type only if the site has none.
 void CSiteInfo::ResolveServerModel() {
-  if (!m_ServerModel.IsEmpty()) {
-    if (ServerModel* model = LookupServerModel(m_ServerModel)) {
-      m_ServerModelObject = model;
-      // Sites of the first server objects take the model of the model's
-      // document type.
-      if (m_ServerObjectsVersion == 0) {
-        // Only the object changes here; m_ServerModel keeps the old name. Without a matching
-        // document type the model found by name stands.
-        if (BlankDocumentProfile* type = FindDocumentTypeForServerModel(model))
-          m_ServerModelObject = type->GetServerModel();
-      }
-      return;
+  const RecognisedServerModel found = RecogniseServerModel(m_ServerModel);
+  if (found.model) {
+    // The same text again when the name was already spelled as the registry knows it.
+    m_ServerModel = found.name;
+    m_ServerModelObject = found.model;
+    // Sites of the first server objects take the model of the model's
+    // document type.
+    if (m_ServerObjectsVersion == 0) {
+      // Only the object changes here; m_ServerModel keeps the name of the model found above.
+      // Without a matching document type that model stands.
+      if (BlankDocumentProfile* type = FindDocumentTypeForServerModel(found.model))
+        m_ServerModelObject = type->GetServerModel();
     }
+    return;
   }
   m_ServerModelObject = nullptr;
   m_ServerModel.Empty();
